The test of typed numbers that a field cannot hold says the cell keeps the refused text "for the user to mend", yet it stops at the refusal. It never tries a corrected number, and it checks nothing after the edit is cancelled. An editor that stayed stuck after a refusal would pass unnoticed.

Please cover what follows a refusal. For Currency and Float cells, with examples from both locales, a valid number typed over the refused text should post without a beep and be stored. After Escape and a cancel, the record should be back in browse state with its old value.

The existing test types a number into a cell, posts, and expects `EAbort`, one more beep, state `dsEdit`, the old value 5 in the field, a visible editor and the typed text still in it. Then it presses Escape, cancels and hides the editor. Its comment says the text is kept for the user to mend, but the body never mends anything. The purpose of keeping the text is therefore stated without being tested.

The gap matters because the refusal is only half of the behaviour. An editor could pass every present check and still be useless afterwards, for example by refusing the next post as well, or by posting without writing the new text into the field. The cancel path has a smaller gap of the same sort: nothing is asserted after `Numbers->Cancel()`. A record left in edit would show up only indirectly in a later case, if at all.

Take "1,23456" in the Currency cell under the locale with "," as its decimal separator. Today the post is refused, the field still reads 5, and the case ends with the cancel. With the new test the same refusal is followed by "1,2346" typed over the text. The second post must add no beep, bring the record to `dsBrowse` and leave 1.2346 in the field. In the existing test, the cancel must now also lead to `dsBrowse` with 5 still stored.

Both tests need the same opening: type, post, and check every sign of a refusal. I move that sequence into a fixture method, `TypeRefused`, which returns the editor so that the caller can go on typing in it. Copying the checks into a second test would be simpler at first, but the two copies could drift apart. All six expectations move over unchanged, including the literal 5, so the existing test loses nothing. A small `KindField` method shortens the field lookup, which is now needed in several places.

I considered mending inside the existing loop instead. That loop must keep its Escape and cancel, because dropping the text is a different way out of the same state. Doing both in one pass would mean provoking the refusal twice per case, and a failure would say less about which way out is broken. A separate test with its own cases is clearer, and its name states the expected behaviour.

For the mending itself I select all of the text and type the new number, rather than pressing Backspace at the end. Backspace would depend on where the caret and selection stand after a refused post, and this test has no reason to fix that. Selecting all and typing is how the refused text got there in the first place. Before posting, I check that the editor shows exactly the mended text, so a lost keystroke is reported as such and not as a wrong stored value.

The mended values have to be ones the fields plainly hold. A Currency field keeps four decimals, so 1.2346 fits. For the Float cell, "9007199254740993" is mended to "900719925474099", which has 15 significant digits and so avoids testing the limit of a double's precision here. "1e-400" becomes "1e-40", well within the range of a double. I compare with `EXPECT_DOUBLE_EQ`, since the value is read through `AsFloat` and these cases are about the number arriving, not about its last bit.

The existing test sets only `NumberLocales()[0]`. In the new cases each row names its locale, so "1.23456" mended to "1.2346" runs with "." as the decimal separator, next to its "," counterpart. The Float rows need no separator, so one runs in each locale. The settings scope is created inside the loop and ends with each case, and the trace names the locale, the kind and the typed text so that a failure can be placed at once.

One consequence needs care: a successful post changes the record, while `TypeRefused` expects to find 5 in the field. Two of the four cases use Currency and two use Float, so the second case of each kind would fail on the value the first one left. After each case I hide the editor and write 5 back through the field with `Edit`, `SetAsFloat` and `Post`. Relaxing the check to whatever the field held before would avoid this, but it would weaken an existing expectation.

The beep count for the second post is taken after the mended text has been typed, so it judges the post alone. Together the tests then pin down the refusal and both ways out of it: correcting the number stores it silently, and cancelling restores browse state with the old value. I also extend the two comments so that they mention both outcomes. Only test code changes, and the new expectations probably hold already, because mending goes through the same typing and posting as any other number entered in the cell.

@@ -1,6 +1,7 @@
 // NumberTextWaysTest.cpp: a number text pasted or typed into a number cell's editor is the number it
 // means, or refused with a beep, in both locales and for every kind of number field; checked against the
-// reference reading of the shared number-text tables.
+// reference reading of the shared number-text tables. A typed number that is refused stays in the
+// cell, to be mended or dropped.
 #include "memtable/MemTableKx.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Unicode.h"
@@ -76,6 +77,24 @@
                  }}};
     }
 
+    TField* KindField(TNumberKindKx Kind) { return Numbers->FieldByName(NumberKindFieldName(Kind)); }
+
+    // Types and posts a number the field of Kind cannot hold: it is refused with a beep, the record
+    // stays in edit with its 5 and the cell keeps the text. Answers the cell's editor.
+    TDBAxisGridInplaceEdit* TypeRefused(TNumberKindKx Kind, const char16_t* Typed) {
+        TDBAxisGridInplaceEdit* E = Edit(static_cast<int>(Kind));
+        E->SelectAll();
+        Type(Typed);
+        const int Beeps = HeadlessBackend().BeepCount();
+        EXPECT_THROW(Numbers->Post(), EAbort);
+        EXPECT_EQ(HeadlessBackend().BeepCount(), Beeps + 1);
+        EXPECT_EQ(Numbers->State(), dsEdit);
+        EXPECT_EQ(KindField(Kind)->AsFloat(), 5);
+        EXPECT_TRUE(E->Visible());
+        EXPECT_EQ(E->Text(), Typed);
+        return E;
+    }
+
     TMemTableKx* Numbers = nullptr;
 };
 
@@ -110,7 +129,8 @@
 // Regression: a typed number went to the field's own conversion, which reads a double: a Currency
 // cell kept "1,23456" as 1,2346 and "922337203685477,6" as the range's end, a float cell
 // "9007199254740993" as ...992, both "1e-400" as 0, without a word. Typed and posted, each is
-// refused with a beep; the record stays in edit and the cell keeps the text for the user to mend.
+// refused with a beep; the record stays in edit and the cell keeps the text for the user to mend,
+// or to drop with Escape and a cancel.
 TEST_F(NumberTextWaysTest, ATypedNumberTheFieldCannotHoldBeepsAndTheCellKeepsIt) {
     const TFormatSettingsScope Scope(NumberLocales()[0].Settings); // ',' and no-break spaces
     const struct {
@@ -126,19 +146,48 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(NumberKindName(C.Kind)) + ": " + Utf16ToUtf8(C.Typed));
-        TDBAxisGridInplaceEdit* E = Edit(static_cast<int>(C.Kind));
-        E->SelectAll();
-        Type(C.Typed);
-        const int Beeps = HeadlessBackend().BeepCount();
-        EXPECT_THROW(Numbers->Post(), EAbort);
-        EXPECT_EQ(HeadlessBackend().BeepCount(), Beeps + 1);
-        EXPECT_EQ(Numbers->State(), dsEdit);
-        EXPECT_EQ(Numbers->FieldByName(NumberKindFieldName(C.Kind))->AsFloat(), 5);
-        EXPECT_TRUE(E->Visible());
-        EXPECT_EQ(E->Text(), C.Typed);
+        TypeRefused(C.Kind, C.Typed);
         Stroke(VK_ESCAPE);
         Numbers->Cancel();
+        EXPECT_EQ(Numbers->State(), dsBrowse);
+        EXPECT_EQ(KindField(C.Kind)->AsFloat(), 5);
         Grid->HideCellEditor();
+    }
+}
+
+// The refused text can be mended in the cell: a number the field holds, typed over it, posts
+// without a beep and is stored.
+TEST_F(NumberTextWaysTest, ARefusedTypedNumberCanBeMendedInTheCellAndPosted) {
+    const struct {
+        std::size_t Locale; // its place in NumberLocales()
+        TNumberKindKx Kind;
+        const char16_t* Typed;
+        const char16_t* Mended;
+        double Value;
+    } Cases[] = {
+        {0, TNumberKindKx::Currency, u"1,23456", u"1,2346", 1.2346},
+        {1, TNumberKindKx::Currency, u"1.23456", u"1.2346", 1.2346},
+        {0, TNumberKindKx::Float, u"9007199254740993", u"900719925474099", 900719925474099.0},
+        {1, TNumberKindKx::Float, u"1e-400", u"1e-40", 1e-40},
+    };
+    for (const auto& C : Cases) {
+        const TNumberLocale& Locale = NumberLocales()[C.Locale];
+        SCOPED_TRACE(std::string(Locale.Name) + ", " + NumberKindName(C.Kind) + ": " + Utf16ToUtf8(C.Typed));
+        const TFormatSettingsScope Scope(Locale.Settings);
+        TDBAxisGridInplaceEdit* E = TypeRefused(C.Kind, C.Typed);
+        E->SelectAll();
+        Type(C.Mended);
+        EXPECT_EQ(E->Text(), C.Mended);
+        const int Beeps = HeadlessBackend().BeepCount();
+        EXPECT_NO_THROW(Numbers->Post());
+        EXPECT_EQ(HeadlessBackend().BeepCount(), Beeps);
+        EXPECT_EQ(Numbers->State(), dsBrowse);
+        EXPECT_DOUBLE_EQ(KindField(C.Kind)->AsFloat(), C.Value);
+        Grid->HideCellEditor();
+        // The next case starts from 5 again.
+        Numbers->Edit();
+        KindField(C.Kind)->SetAsFloat(5);
+        Numbers->Post();
     }
 }
 
